The DBedarf tests claim more than they check. Reading a record back compares four of its stored fields, the assignment test called ZuweisungKopiertAlles samples a handful, and the constructor test looks at one value and one series. A field that is skipped or left with old content could go unnoticed. Reading back, assigning and default construction should each be checked for every stored field, over a target with old content for the full record and the assignment, and a failure should identify the field. Assignment should also cover Status. The long-series test should check what follows the series, and its comment should count the empty series correctly.

The weakness is a mismatch between what the tests say and what they compare. FeldreihenfolgeUndZurueckgelesen compares the stored bytes completely, but after reading it looks at only SolareGewinneNutzbar, VerlusteJeWand, SolareGewinneNutzbarJeFenster and KostenProJahr. The record has sixteen single values, eight series and two costs, so most of it is written under a check and read without one.

ZuweisungKopiertAlles has the same problem. It promises that everything is copied, yet it compares VerlusteJeDecke, the size of VerlusteJeFenster, Heizwaermebedarf, the two optimiser values and Gesamtkosten. Konstruktor checks Heizenergiebedarf and VerlusteJeWand for the whole set of fields. DBedarf currently defaults its copy operations and initialises its members in the class body, so I expect these tests to pass. Their job is to fail on the day somebody writes one of these by hand and forgets a field.

The cause is that the full list of fields exists only as local pointers inside Voll(). The arrays werte and reihen point into one particular object, so no other test can use them, and each test picks a few fields by name instead. I want the list to exist once, independent of any object. Pointers to members do exactly that: kWerte holds the sixteen double members and kReihen the eight vector members, both in stored order, and they can be applied to any DBedarf, const or not.

The obvious alternative is to write out twenty-six comparisons in each test. That would give readable failure messages, but it would repeat the list in several places, and a forgotten line would again be silent. An equality operator on DBedarf would be shorter still, but it belongs to the model class, which has no need for it, and a single false result would not tell me which field differs. Comparing the buffers of two serialized records is also possible, but a read error could then be masked by a matching write error, and the output would be a long run of bytes.

So the comparison becomes one helper, ErwarteGleicheFelder, which walks both tables and then compares Gesamtkosten and KostenProJahr by name. The costs stay outside kWerte because they come after the series in the document, and the order test relies on the first sixteen values being 1 to 16. Each loop adds the position to the message, as "Wert 5" or "Reihe 3", counted from one, so that the position of a value matches the number that Voll() puts into it.

A complete comparison is still weak if the target starts out as a fresh object. Today only the walls get old content before reading, and only VerlusteJeDecke before the assignment. I therefore want a record with old content in every stored field: -1 in the single values and costs, and nine values of 9.0 in each series. Veraltet() supplies it to both tests. The longest series in Voll() has eight values, so nine is longer than all of them, and a leftover tail shows up whichever series is affected.

Take a reading routine that forgets InterneGewinneStrom, the fifth value, but still consumes its eight bytes. In the present test r starts fresh, the member stays 0 instead of 5, no line looks at it, and the test passes. With the old content in place the member stays -1, the comparison with b expects 5, and the failure is reported as "Wert 5".

A second example is a series that is appended to instead of replaced. Voll() gives VerlusteJeDecke three values of 102. Reading them into an empty vector by appending gives the right three values, and the present test does not compare that series after reading anyway. Starting from nine old values, appending gives twelve entries against three, and "Reihe 3" fails. The present test catches this mistake for the walls alone.

I keep the literal expectations that are already there, such as 16 for SolareGewinneNutzbar, 18 for KostenProJahr and 6 for the size of VerlusteJeFenster. The helper compares two records with each other, so it would be satisfied if both were wrong in the same way, for instance if Voll() left a field at its default and the target had it too. A few fixed numbers anchor the comparison. Only the direct series comparisons that the helper repeats exactly give way to it.

The three-walls test compares bytes only, although three values between empty series are a good case for reading too. It gets a read-back into a fresh object, followed by the same comparison. Here a fresh target is enough, because the aim is to see 1.5, 2.5 and 3.5 arrive in the walls and every other series stay empty. The case with old content belongs to the full record.

The long series needs a little more care. After 65536 entries in VerlusteJeFenster, everything else in that record is zero or empty, so only zero bytes follow the series and reading from a slightly wrong position could look correct. I put 7.5 into SolareGewinneJeFenster and 18 into KostenProJahr, which come after the long series, and check that no bytes remain. These additions do not move the position where the test looks for the 0xFFFF marker, because that depends only on what comes before. While there I also correct the comment: the offset adds 5 * 2 bytes, which is five empty series and not three.

Status is a member that the document does not store, so it has no place in the tables, but assignment has to carry it. The header declares BerechnungsStatus with int as its underlying type, without its enumerators, so a static_cast from 1 is valid and gives a value other than the default of zero. The meaning of that value is irrelevant to copying. I compare with == inside EXPECT_TRUE, which does not depend on how the test library prints this type. The source can no longer be const because of this one assignment.

The optimiser values stay as they are. OptIndex and OptGrenze are not in the document either, and Veraltet() leaves them at their defaults, so the read test keeps expecting OptIndexUnbekannt and 0 from the same starting point as now. In the assignment test the target starts with 0 and 0 while the source has 2 and 50, which is already enough to notice a missing copy.

The constructor test uses the tables directly instead of the helper, because comparing one default object with another would prove nothing. It expects 0 for each single value and for both costs, and an empty vector for each series. Since the tables name std::vector at namespace scope, I include the header for it directly. The loops keep the counts 16 and 8 that the other tests already use, so a field that joins the record later has to be entered in the table and the counts adjusted, which the byte comparison in the order test will demand anyway.

@@ -2,15 +2,53 @@
  * Pins down how DBedarf is stored and copied. The tests serialize a record into an Archive,
  * compare its buffer with bytes spelled out by hand in a Bytefolge, then read it back into a fresh
  * object. Voll() supplies the record for the order and assignment tests, giving the fields
- * distinct values so that two swapped fields show up.
+ * distinct values so that two swapped fields show up. kWerte and kReihen name the fields once, so
+ * that filling and comparing a record cover the same ones.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Bytefolge.h"
 #include "model/DBedarf.h"
 #include "platform/Archive.h"
 
 namespace {
+
+// Both tables must list the fields in stored order, because the order test expects 1 to 16 in
+// sequence and then the series. The two costs follow the series in the document and are treated by
+// name.
+constexpr double DBedarf::*kWerte[] = {
+    &DBedarf::Heizenergiebedarf,        &DBedarf::Heizwaermebedarf,
+    &DBedarf::VerlusteImHeizungssystem, &DBedarf::Lueftungsverluste,
+    &DBedarf::InterneGewinneStrom,      &DBedarf::InterneGewinneStromNutzbar,
+    &DBedarf::InterneGewinnePersonen,   &DBedarf::InterneGewinnePersonenNutzbar,
+    &DBedarf::VerlusteFlachdach,        &DBedarf::VerlusteSteildach,
+    &DBedarf::VerlusteDecke,            &DBedarf::VerlusteWand,
+    &DBedarf::VerlusteBoden,            &DBedarf::VerlusteFenster,
+    &DBedarf::SolareGewinne,            &DBedarf::SolareGewinneNutzbar};
+constexpr std::vector<double> DBedarf::*kReihen[] = {
+    &DBedarf::VerlusteJeFlachdach,    &DBedarf::VerlusteJeSteildach,
+    &DBedarf::VerlusteJeDecke,        &DBedarf::VerlusteJeWand,
+    &DBedarf::VerlusteJeBoden,        &DBedarf::VerlusteJeFenster,
+    &DBedarf::SolareGewinneJeFenster, &DBedarf::SolareGewinneNutzbarJeFenster};
+
+// Compares every stored field; the message gives the position in the table, counted from 1.
+void ErwarteGleicheFelder(const DBedarf& ist, const DBedarf& soll) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(ist.*kWerte[i], soll.*kWerte[i]) << "Wert " << i + 1;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ist.*kReihen[i], soll.*kReihen[i]) << "Reihe " << i + 1;
+  EXPECT_EQ(ist.Gesamtkosten, soll.Gesamtkosten);
+  EXPECT_EQ(ist.KostenProJahr, soll.KostenProJahr);
+}
+
+// Old content in every stored field, with each series longer than any series of Voll().
+DBedarf Veraltet() {
+  DBedarf b;
+  for (int i = 0; i < 16; ++i) b.*kWerte[i] = -1;
+  for (int i = 0; i < 8; ++i) (b.*kReihen[i]).assign(9, 9.0);
+  b.Gesamtkosten = -1;
+  b.KostenProJahr = -1;
+  return b;
+}
 
 TEST(Bedarf, DreiWaendeGespeichertAlsWortUndWerte) {
   DBedarf b;
@@ -26,33 +64,18 @@
   erwartet.Word(0).Word(0).Word(0).Word(0);
   erwartet.Double(0).Double(0);
   EXPECT_EQ(out.GetBuffer(), erwartet.Get());
+
+  Archive in{std::span<const std::uint8_t>(out.GetBuffer())};
+  DBedarf r;
+  r.Serialize(in);
+  ErwarteGleicheFelder(r, b);
 }
 
 DBedarf Voll() {
   DBedarf b;
-  // Must list the values in stored order, because the order test expects 1 to 16 in sequence.
-  double* werte[] = {&b.Heizenergiebedarf,
-                     &b.Heizwaermebedarf,
-                     &b.VerlusteImHeizungssystem,
-                     &b.Lueftungsverluste,
-                     &b.InterneGewinneStrom,
-                     &b.InterneGewinneStromNutzbar,
-                     &b.InterneGewinnePersonen,
-                     &b.InterneGewinnePersonenNutzbar,
-                     &b.VerlusteFlachdach,
-                     &b.VerlusteSteildach,
-                     &b.VerlusteDecke,
-                     &b.VerlusteWand,
-                     &b.VerlusteBoden,
-                     &b.VerlusteFenster,
-                     &b.SolareGewinne,
-                     &b.SolareGewinneNutzbar};
-  for (int i = 0; i < 16; ++i) *werte[i] = i + 1;
-  std::vector<double>* reihen[] = {
-      &b.VerlusteJeFlachdach, &b.VerlusteJeSteildach, &b.VerlusteJeDecke,        &b.VerlusteJeWand,
-      &b.VerlusteJeBoden,     &b.VerlusteJeFenster,   &b.SolareGewinneJeFenster, &b.SolareGewinneNutzbarJeFenster};
+  for (int i = 0; i < 16; ++i) b.*kWerte[i] = i + 1;
   // Length and content both identify a series: index 3, the walls, gets four values of 103.
-  for (int i = 0; i < 8; ++i) reihen[i]->assign(static_cast<size_t>(i + 1), 100.0 + i);
+  for (int i = 0; i < 8; ++i) (b.*kReihen[i]).assign(static_cast<size_t>(i + 1), 100.0 + i);
   b.Gesamtkosten = 17;
   b.KostenProJahr = 18;
   b.SetOptIndex(2);
@@ -76,15 +99,13 @@
   EXPECT_EQ(out.GetBuffer(), erwartet.Get());
 
   Archive in{std::span<const std::uint8_t>(out.GetBuffer())};
-  DBedarf r;
-  // Nine old values against four stored ones: reading has to replace the series, not append to it
-  // or leave a tail.
-  r.VerlusteJeWand = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+  // Nine old values against at most eight stored ones: reading has to replace each series, not
+  // append to it or leave a tail.
+  DBedarf r = Veraltet();
   r.Serialize(in);
   EXPECT_EQ(in.GetRemaining(), 0u);
   EXPECT_EQ(r.SolareGewinneNutzbar, 16);
-  EXPECT_EQ(r.VerlusteJeWand, b.VerlusteJeWand);
-  EXPECT_EQ(r.SolareGewinneNutzbarJeFenster, b.SolareGewinneNutzbarJeFenster);
+  ErwarteGleicheFelder(r, b);
   EXPECT_EQ(r.KostenProJahr, 18);
   // The optimiser's target is not in the document: read back, it is not known how the
   // variant was made.
@@ -96,9 +117,12 @@
   DBedarf b;
   // 65536 entries are one more than a 16-bit count can hold.
   b.VerlusteJeFenster.assign(0x10000, 0.25);
+  // Content behind the long series shows that reading goes on at the right place.
+  b.SolareGewinneJeFenster = {7.5};
+  b.KostenProJahr = 18;
   Archive out;
   b.Serialize(out);
-  // 16 values and three empty series before it.
+  // 16 values and five empty series before it.
   const size_t pos = 16 * 8 + 5 * 2;
   const auto& buf = out.GetBuffer();
   ASSERT_GT(buf.size(), pos + 6);
@@ -109,6 +133,8 @@
   DBedarf r;
   r.Serialize(in);
   EXPECT_EQ(r.VerlusteJeFenster.size(), 0x10000u);
+  EXPECT_EQ(in.GetRemaining(), 0u);
+  ErwarteGleicheFelder(r, b);
 }
 
 TEST(Bedarf, ZaehlerGroesserAlsDokumentWirdAbgewiesen) {
@@ -123,12 +149,14 @@
 }
 
 TEST(Bedarf, ZuweisungKopiertAlles) {
-  const DBedarf quelle = Voll();
-  DBedarf ziel;
-  // Longer than the three values in the source, so leftovers would be noticed.
-  ziel.VerlusteJeDecke = {1, 2, 3, 4, 5, 6, 7};
+  DBedarf quelle = Voll();
+  // Any value other than the default 0 will do; its meaning plays no part in copying.
+  quelle.Status = static_cast<BerechnungsStatus>(1);
+  // Old content in the target, so leftovers would be noticed.
+  DBedarf ziel = Veraltet();
   ziel = quelle;
-  EXPECT_EQ(ziel.VerlusteJeDecke, quelle.VerlusteJeDecke);
+  ErwarteGleicheFelder(ziel, quelle);
+  EXPECT_TRUE(ziel.Status == quelle.Status);
   EXPECT_EQ(ziel.VerlusteJeFenster.size(), 6u);
   EXPECT_EQ(ziel.Heizwaermebedarf, 2);
   EXPECT_EQ(ziel.GetOptIndex(), 2);
@@ -138,8 +166,10 @@
 
 TEST(Bedarf, Konstruktor) {
   const DBedarf b;
-  EXPECT_EQ(b.Heizenergiebedarf, 0);
-  EXPECT_TRUE(b.VerlusteJeWand.empty());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(b.*kWerte[i], 0) << "Wert " << i + 1;
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE((b.*kReihen[i]).empty()) << "Reihe " << i + 1;
+  EXPECT_EQ(b.Gesamtkosten, 0);
+  EXPECT_EQ(b.KostenProJahr, 0);
   EXPECT_EQ(b.GetOptIndex(), 0);
   EXPECT_EQ(b.GetOptGrenze(), 0);
 }
